When a vector starts exactly on another's line, VectorMath reports a crossing that is not there. With u from (0, 0) to (4, 0) and w from (0, 1) to (0, -1), ratio and findIntersection both give 0.25, and collisionForce gives (3, 0).

In such a case ratio should give 0, findIntersection should give 1 whichever vector starts on the other, and collisionForce should return u's whole movement. A pair whose perpendicular product is exactly 0, such as one with a zero-length vector, should count as not crossing and give 1. perpProduct itself must keep returning 1 for an exact 0.

The fault begins in perpProduct. It computes u's left normal dotted with w's unit vector and then returns 1 if the result is exactly 0. That suits a caller who wants to divide by the result, but ratio and findIntersection use the same function for their numerators as well. In a numerator, 0 is a legitimate answer, and replacing it with 1 turns it into a different answer.

The numerator in ratio is perpProduct(g, w), where g runs from u's start to w's start. It is 0 exactly when g runs along w, or when the two starts coincide, and in both cases u starts on w's line. The correct fraction is then 0. The present code returns 1 / perpProduct(u, w), which depends on how long u is and which way w points, and says nothing about where the lines meet.

I take u from (0, 0) to (4, 0) and w from (0, 1) to (0, -1). Here g is (0, 1), its product with w is 0, and perpProduct makes that 1. The divisor is 4, so ratio returns 0.25, which puts the crossing at (1, 0). The line of w is x = 0, so that point is not on it. If w points the other way, the divisor is -4 and ratio returns -0.25 for the same two lines.

findIntersection repeats the same quotient for t1 and does the equivalent for t2 with h. In the example t2 is -1 / -2, or 0.5, so both range checks pass and 0.25 comes back as a crossing. The comment above that check says a crossing exactly at either start point does not count. The strict t1 > 0 and t2 > 0 are meant to enforce this, but they cannot when the exact 0 never reaches them.

The t2 side fails in the same way when w starts on u. With the same u and w from (1, 0) to (1, 2), perpProduct(h, u) is 0 and becomes 1, the divisor is 2, and t2 comes out as 0.5. The function returns 0.25. If w runs from (1, 0) to (1, -2) instead, t2 is -0.5 and the result is 1. So a touch at w's start counts or not depending on the direction of w, and also on its length, since the replaced numerator is always 1.

The divisor has a milder form of the same problem. sameOrOppositeDirection compares unit vectors exactly, so a zero-length u, whose unit vector is (0, 0), is not the same as or opposite to an ordinary w. The product of u and w is then 0, the divisor becomes 1, and the quotient is a distance in pixels passed off as a fraction. For a motionless u at (2, 0.5) and w from (10, 0) to (0, 0), t1 is 0.5 and t2 is 1 / 1, so findIntersection reports a crossing at half of a movement that does not exist.

The simplest-looking remedy would be to let perpProduct return its 0. I rule that out because the header promises that perpProduct is never 0, an existing test expects 1, and the function is also published by name, so other code may divide by it. The product that keeps its zeros therefore has to be a separate quantity inside this file, with perpProduct as a thin layer over it. I call it signedPerp, and it still goes through get_ln, so every non-zero product is computed by the same expression as today.

Widening sameOrOppositeDirection with a tolerance would not help either. The main failure concerns where u starts, not how u and w are angled: in the first example the two vectors are perpendicular. A tolerance would also change results for shallow but real crossings, and I see no reason to touch those.

I could test each numerator for 0 inside ratio and again inside findIntersection, but the formula would then exist three times with three sets of special cases. t2 is the same computation as t1 with the arguments swapped, since h is simply g for the pair (w, u). One helper, crossingFraction, can therefore serve all three uses. It returns an optional, which separates "no crossing" from a fraction of 1 until the public function turns the absence into 1.

Inside the helper the two zeros get different meanings. A zero numerator passes through and yields 0. A zero divisor means there is no single crossing, so the helper returns nothing, as it does for exactly parallel directions. I keep the sameOrOppositeDirection test ahead of it, because equal unit vectors do not guarantee that the rounded product is exactly 0, and those pairs must go on giving 1.

With the new code the first example gives 0 / 4, so ratio returns 0. In findIntersection t1 is 0, the strict bound rejects it, and the result is 1. For w from (1, 0) to (1, 2), t1 is 0.25 but t2 is 0, and the result is again 1, now the same as for the w that runs the other way. The motionless u has no fraction at all, so it also gives 1. A pair such as w from (1, -1) to (1, 1) keeps its 0.25, because none of its products is 0.

It is worth checking that rejecting starts does not let a moving object slip through a corner where two walls meet. The upper bound is inclusive, so the wall that ends at the corner has t2 equal to 1 and still counts, while the wall that starts there does not. A shared corner then counts once when the walls are laid end to start. Whether level geometry always orders its walls that way still has to be checked, but this half-open rule is the one the code already states.

collisionForce needs no new arithmetic, because it takes its fraction from ratio, but its results change and its comment should say so. In the first example it now has t = 0.25 and returns (3, 0), and with w reversed it returns (5, 0), which is longer than u itself. With t = 0 it returns (4, 0) in both directions. That fits its description in the header, the part of u beyond the crossing, since all of u lies beyond a crossing at its start. When there is no crossing, t is 1 and the force is zero.

Tests should pin ratio at 0 and findIntersection at 1 for u starting on w, with w in both directions, and findIntersection at 1 for w starting on u, again in both directions. They should also cover the zero-length u, the (4, 0) from collisionForce, and an ordinary crossing at 0.25 to guard the unchanged path. perpProduct should still give 1 for parallel vectors. One detail is that 0 / -4 is a negative zero; it compares equal to 0 and fails the strict bound, so neither the code nor an equality check needs to treat it specially.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-vector maths on VectorModel and publishes it by name for the engine's field
- * functions. Line crossings are solved as a ratio of perpProduct values, and
- * sameOrOppositeDirection turns exactly parallel pairs into 1 before any division. Projection onto
+ * functions. Line crossings are solved in crossingFraction as a ratio of signedPerp values, which
+ * are perpProduct values with their exact zeros kept: a zero numerator is a crossing at the start,
+ * while a zero divisor or an exactly parallel pair is no crossing and ends up as 1. Projection onto
  * a direction and onto its left normal underlies bounce, bounce2 and bounceOnPlane. Vector results
  * are built fresh, most as velocity vectors, and byName wraps each operation in a FieldFunction
  * that unpacks its arguments from FieldArguments.
@@ -18,10 +19,34 @@
 namespace {
 
 // Compares unit vectors exactly, so only exactly equal or exactly negated directions count; nearly
-// parallel pairs go on to the division.
+// parallel pairs go on to the check of the divisor in crossingFraction.
 bool sameOrOppositeDirection(const VectorModel& u, const VectorModel& w) {
     return (u.get_dx() == w.get_dx() && u.get_dy() == w.get_dy()) ||
            (u.get_dx() == -w.get_dx() && u.get_dy() == -w.get_dy());
+}
+
+// n comes from get_ln; for a segment u it holds u's left normal (vy, -vx), so the result is
+// u.vy*w.dx - u.vx*w.dy. Example: u = (2, 0) and w along (0, 1) give 0*0 - 2*1 = -2. An exact 0
+// stays 0 here, unlike in perpProduct.
+double signedPerp(const VectorModel& u, const VectorModel& w) {
+    auto n = u.get_ln();
+    return n->get_vx() * w.get_dx() + n->get_vy() * w.get_dy();
+}
+
+// The fraction t with u.a + t*u.v on w's line; none when the lines have no single crossing.
+std::optional<double> crossingFraction(const VectorModel& u, const VectorModel& w) {
+    if (sameOrOppositeDirection(u, w)) return std::nullopt;
+    // Exactly 0 also for a vector without length, whose unit vector (0, 0) passes the test above,
+    // and for parallel pairs whose unit vectors differ only by rounding.
+    const double divisor = signedPerp(u, w);
+    if (divisor == 0) return std::nullopt;
+    // g runs from u's start to w's start; the quotient of the two products is t. Example: u
+    // (0,0)->(4,0) and w (1,-1)->(1,1) give signedPerp(g, w) = -1 and a divisor of -4, so t = 0.25,
+    // the crossing at (1, 0).
+    VectorModel g(u.get_a().x, u.get_a().y, w.get_a().x, w.get_a().y);
+    // A numerator of 0 is a real answer: u starts on w's line. Example: the same u and w
+    // (0,1)->(0,-1) give 0 / 4, so t = 0.
+    return signedPerp(g, w) / divisor;
 }
 
 // Zero points with an explicit velocity; a zero component falls back to b - a, which is also 0
@@ -41,34 +66,29 @@
     return u.get_vx() * w.get_vx() + u.get_vy() * w.get_vy();
 }
 
-// n comes from get_ln; for a segment u it holds u's left normal (vy, -vx), so the result is
-// u.vy*w.dx - u.vx*w.dy. Example: u = (2, 0) and w along (0, 1) give 0*0 - 2*1 = -2.
+// signedPerp with an exact 0 given as 1, so that a caller can divide by it. That 1 looks the same
+// as a real product of 1, which is why the crossings below do not use this function.
 double VectorMath::perpProduct(const VectorModel& u, const VectorModel& w) {
-    auto n = u.get_ln();
-    double result = n->get_vx() * w.get_dx() + n->get_vy() * w.get_dy();
+    double result = signedPerp(u, w);
     return result == 0 ? 1 : result;
 }
 
 double VectorMath::ratio(const VectorModel& u, const VectorModel& w) {
-    if (sameOrOppositeDirection(u, w)) return 1;
-    // g runs from u's start to w's start; the quotient of perpProducts is the fraction t with u.a
-    // + t*u.v on w's line. Example: u (0,0)->(4,0) and w (1,-1)->(1,1) give perp(g,w) = -1 and
-    // perp(u,w) = -4, so t = 0.25, the crossing at (1, 0).
-    VectorModel g(u.get_a().x, u.get_a().y, w.get_a().x, w.get_a().y);
-    return perpProduct(g, w) / perpProduct(u, w);
+    // 0 when u starts on w's line; 1, the whole of u, when there is no crossing.
+    return crossingFraction(u, w).value_or(1);
 }
 
 double VectorMath::findIntersection(const VectorModel& u, const VectorModel& w) {
-    if (sameOrOppositeDirection(u, w)) return 1;
-    VectorModel g(u.get_a().x, u.get_a().y, w.get_a().x, w.get_a().y);
-    // h goes the other way, from w's start to u's, to get w's own fraction t2; in the example
-    // above t2 = 0.5.
-    VectorModel h(w.get_a().x, w.get_a().y, u.get_a().x, u.get_a().y);
-    double t1 = perpProduct(g, w) / perpProduct(u, w);
-    double t2 = perpProduct(h, u) / perpProduct(w, u);
+    // t1 is the crossing's fraction of u, and t2, with the vectors swapped, its fraction of w. For
+    // u (0,0)->(4,0) and w (1,-1)->(1,1) they are 0.25 and 0.5.
+    const auto t1 = crossingFraction(u, w);
+    const auto t2 = crossingFraction(w, u);
+    if (!t1 || !t2) return 1;
     // Both fractions must lie in (0, 1] for the segments themselves to cross; a crossing exactly
-    // at either start point does not count.
-    if (t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1) return t1;
+    // at either start point has a fraction of 0 and does not count. Example: the same u and w
+    // (1,0)->(1,2) give t1 = 0.25 but t2 = 0. A crossing at an end point does count, so walls laid
+    // end to start have their common corner counted once.
+    if (*t1 > 0 && *t1 <= 1 && *t2 > 0 && *t2 <= 1) return *t1;
     return 1;
 }
 
@@ -81,7 +101,8 @@
     double cx = u.get_a().x + u.get_vx() * t;
     double cy = u.get_a().y + u.get_vy() * t;
     // u's end minus the crossing point, that is (1 - t) * u.v: with t = 0.25 and u.v = (4, 0) the
-    // result is (3, 0).
+    // result is (3, 0). A u that starts on w's line has t = 0 and keeps all of (4, 0); without a
+    // crossing t is 1 and nothing is left.
     return velocity(u.get_a().x + u.get_vx() - cx, u.get_a().y + u.get_vy() - cy);
 }
 
